Zooming in or out from a zoom that lies a hair away from a fixed step, say 49.975 %, currently goes to that step, so the user's click changes nothing visible. Such a step should count as already reached, and the next one should be taken. At the ends of the range, the zoom then stays as it is. The fit zoom must remain reachable exactly, however close it is.

NextZoomIn and NextZoomOut both walk the table and return the first entry strictly above or strictly below the current zoom. That works while the zoom itself comes from the table. However, the frame also sets its zoom from ZoomToShow, and such a result can be any fraction. When it lands just beside an entry, the strict comparison treats that entry as a full step, although the picture hardly changes.

A selection of 2001 × 1000 pixels in a view of 1000 × 800 gives a zoom of about 49.975. With a fit zoom of 30, NextZoomIn returns 50 today, which widens the 2001 pixels from 1000 to 1000.5 screen pixels. With the new comparison, 50 is not larger than 49.975 × 1.001, which is about 50.025, so the walk goes on and returns 60. In the other direction, a zoom of 50.02 with the same fit zoom gives 50 today. It will give 40, because 50.02 does not exceed 50 × 1.001 = 50.05.

I use a ratio instead of a fixed number of percentage points because the table runs from 2 to 5000. A fixed distance that suits 100 would be far too coarse at 2 and meaningless at 5000. A ratio of 1.001 means that something drawn 1000 pixels wide changes by at most about one pixel, which is a fair limit for a step not worth a click. Neighbouring table entries are much further apart than that, so a walk that starts on an entry visits the same entries as before. Rounding the incoming zoom to the nearest entry would be an alternative, but it would also alter the comparison with the fit zoom, and that comparison has to stay exact.

The fit zoom keeps its plain comparison on purpose. If the zoom is 50 and the fit zoom is 49.975, zooming out should still land on 49.975, because the image at 50 may be half a pixel too wide and so still need a scroll bar. That difference is small in size but matters to the user, unlike the difference to a round table value. The slot's own table value is still passed over, so the tolerance applies just to the other entries.

One consequence shows at the ends. With a fit zoom of 100, zooming in from 4999 returns 4999 instead of 5000, and zooming out from 2.001 returns 2.001 instead of 2. Both functions already return the zoom unchanged when no step is left, so callers have to cope with that result anyway. A test should pin down 49.975 going to 60 and 50.02 going to 40 with a fit zoom of 30, both end cases, and the exact fit zoom of 49.975 reached from 50. It should also include a zoom just outside the tolerance, such as 49.9, which still goes to 50.

@@ -12,6 +12,15 @@
 namespace zc {
 
 namespace {
+
+// Two zooms whose ratio is at most this look the same: an image drawn 1000 pixels wide changes by
+// about one pixel.
+constexpr double kMinStepRatio = 1.001;
+
+// True when going from zoom b to the larger zoom a makes a visible difference.
+bool VisiblyLarger(double a, double b) {
+    return a > b * kMinStepRatio;
+}
 
 double FillZoom(int imageWidth, int imageHeight, const ZoomArea& area) {
     const double w = area.viewWidth - area.vScrollWidth;
@@ -53,13 +62,16 @@
 double NextZoomIn(double zoom, double fitZoom) {
     const auto slot = FitSlot(fitZoom);
     for (int i = 0; i < int(kZoomSteps.size()); ++i) {
+        const double step = kZoomSteps[size_t(i)];
         // The slot's own table value is skipped. With a fit zoom of 45, zooming in from 40 gives
         // 45, and from 45 gives 60.
         if (slot && i == *slot) {
+            // Compared exactly: a zoom just beside the fit zoom may still need scroll bars.
             if (fitZoom > zoom)
                 return fitZoom;
-        } else if (zoom < kZoomSteps[size_t(i)]) {
-            return kZoomSteps[size_t(i)];
+        } else if (VisiblyLarger(step, zoom)) {
+            // With a fit zoom of 30, zooming in from 49.975 passes over 50 and gives 60.
+            return step;
         }
     }
     return zoom;
@@ -68,11 +80,14 @@
 double NextZoomOut(double zoom, double fitZoom) {
     const auto slot = FitSlot(fitZoom);
     for (int i = int(kZoomSteps.size()) - 1; i >= 0; --i) {
+        const double step = kZoomSteps[size_t(i)];
         if (slot && i == *slot) {
+            // Compared exactly, as in NextZoomIn.
             if (fitZoom < zoom)
                 return fitZoom;
-        } else if (zoom > kZoomSteps[size_t(i)]) {
-            return kZoomSteps[size_t(i)];
+        } else if (VisiblyLarger(zoom, step)) {
+            // With a fit zoom of 30, zooming out from 50.02 passes over 50 and gives 40.
+            return step;
         }
     }
     return zoom;
